The summaries of held-back reports print their count as an unbroken run of digits, so a long stream can yield "1234567 more reports of lines past the right margin", and its size is hard to take in. Counts of 10000 and above should have commas between thousands, as in "1,234,567 more reports". Smaller counts and the rest of the wording should stay as they are.

The summary text comes from `more()`, which puts `std::to_string(count)` in front of " more report of " or " more reports of " and then appends the description of the kind. `std::to_string` returns bare digits. That is fine for 3 or 250, but `Reports` exists to cope with streams of any length, and its tallies are `long long`. A count of 1234567 therefore reads "1234567 more reports of lines past the right margin", and the reader has to count digits to tell whether that is a hundred thousand or a million.

I want the grouping inside `more()`, because the number becomes text there and the wording around it is chosen there too. Both the page summary and the stream summary probably get their text from this function, so they will read alike without either having to format numbers. A small helper in the same unnamed namespace is enough, and the public interface does not change. I prefer a fixed comma to a stream with a locale: the descriptions are fixed English strings, and the same input should give the same report on every machine.

The grouping starts at five digits. A four-digit number is still easy to read at a glance, and leaving it alone keeps the text of ordinary summaries unchanged. So 9999 still gives "9999 more reports of ...", while 10000 changes from "10000 more reports of ..." to "10,000 more reports of ...". For 1234567 the helper places a comma wherever the number of digits still to come is a multiple of three, except before the first digit, which gives "1,234,567". That exception matters for a six-digit count such as 123456, which must become "123,456" without a leading comma.

The choice between singular and plural must keep comparing the numeric `count` with 1, not the formatted text, so "1 more report of " stays correct. The helper does not handle a minus sign: -100000 would come out with a comma directly after the sign. These values are tallies of reports held back, which only make sense as positive numbers, so I state that assumption in the comment instead of adding a branch for it. The helper uses `std::size_t` and `std::string` directly, so I also include `<cstddef>` and `<string>` here and do not rely on other headers to bring them in.

The visible effect is limited to the text of large summaries. Any code that searches that text for a plain number of five or more digits would have to expect the comma; I still have to check whether such code exists, though the text is meant for people, so it is unlikely. A test should pin down both sides of the threshold, with 9999 unchanged and 10000 grouped. It should also cover a six-digit count for the leading position, a seven-digit count for two commas, and a count of 1 for the singular wording.

@@ -6,6 +6,8 @@
  */
 #include "paper/Reports.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace morvanta::paper {
@@ -31,8 +33,31 @@
     return "reports";
 }
 
+// The digits of a positive count, with commas between thousands once there are five digits or
+// more: 9999 stays as it is, 10000 becomes 10,000. The comma is fixed, like the English words
+// around it, so that the reports do not depend on the locale.
+std::string grouped(long long count) {
+    constexpr std::size_t LongestPlain = 4;
+    constexpr std::size_t GroupSize = 3;
+
+    const std::string digits = std::to_string(count);
+    if (digits.size() <= LongestPlain) {
+        return digits;
+    }
+    std::string text;
+    text.reserve(digits.size() + digits.size() / GroupSize);
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        // A comma goes wherever whole groups remain, but never before the first digit.
+        if (at > 0 && (digits.size() - at) % GroupSize == 0) {
+            text += ',';
+        }
+        text += digits[at];
+    }
+    return text;
+}
+
 std::string more(long long count, Finding finding) {
-    return std::to_string(count) + (count == 1 ? " more report of " : " more reports of ") + whatOf(finding);
+    return grouped(count) + (count == 1 ? " more report of " : " more reports of ") + whatOf(finding);
 }
 
 }  // namespace
